InstallTextEncodings and RemoveTextEncodings break down when another suite of the process changes the installed encodings between the two calls. If a suite clears an encoding, a repeated InstallTextEncodings leaves it missing. If a suite replaces the MacExpert encoding, MacExpertEncoding() returns a deleted object. RemoveTextEncodings also takes out encodings that another suite has put in place of ours.

Wanted: a repeated install fills the gaps, MacExpertEncoding() stays valid until removal, and an encoding that another suite put in place of ours stays after removal where its class has a getter. Text suites should not depend on their running order.

InstallTextEncodings is meant to be safe to call from any suite, and the comment above InstallMissing states the intent: a suite that installed only a few encodings must not leave the others missing. The present code keeps that promise only on the first call. The sInstalled flag makes each later call return at once, whatever has happened to the encoding classes in between.

The instances are process-wide, and any suite may call SetInstance on them. Take a suite that runs after InstallTextEncodings and ends with GWinAnsiEncoding::SetInstance(nullptr). The WinAnsi object was made with a use count of 0 and its class raised that to 1, so clearing the instance brings it back to 0 and deletes the object. The next suite calls InstallTextEncodings, finds sInstalled true and returns. GWinAnsiEncoding::GetInstance() is still null, although GString requires a non-null encoding when it is built from bytes.

The second weakness is sMacExpert. It is a plain pointer without a reference of its own; the only reference belongs to GMacExpertEncoding. If another suite calls GMacExpertEncoding::SetInstance with its own object, the class releases ours, the count goes from 1 to 0 and the object is deleted. MacExpertEncoding() then returns the old address, and any conversion through it reads freed memory.

The third weakness is in removal. Each entry of sRemovals calls SetInstance(nullptr) without asking what is installed. Suppose another suite has put its own object into GUTF8Encoding after our installation. RemoveTextEncodings clears that object too and drops the reference the class held on it, even though InstallTextEncodings never made it.

All three have one cause: the code remembers that it installed something, but not which object, and it does not keep that object alive. I therefore replace the list of removal functions with a list of records. Each OwnEncoding holds the object, the getter of its class when there is one, and the setter. InstallOwn takes a reference for the record before it hands the object to the class, so the object survives until RemoveTextEncodings releases it.

With those records, a repeated install becomes simple. The platform hook and InitGlyphTables stay behind the sInstalled check, because the glyph tables are meant to be built once per start-stop cycle. The InstallMissing calls move outside that check. In the WinAnsi example the use count is now 2 after installation and 1 after the other suite clears the instance. The repeated call sees a null GetInstance(), finds our record through FindOwn and installs the same object again, which brings the count back to 2. If the missing encoding was never ours, because another suite had installed it before our first call and has since cleared it, there is no record and InstallOwn makes a new object.

I considered resetting sInstalled whenever an instance turns out to be missing and running the whole installation again. That would call the platform hook and InitGlyphTables a second time without their counterparts in between. I also considered always making a fresh object for a gap. Putting the same object back is better, since pointers that a suite took from GetInstance() earlier then still match the installed encoding.

MacExpert and Standard need separate treatment because their classes have no getter, so I cannot ask whether ours is still in place. The existing comment says that ours are always the ones installed, and I keep to that: each call of InstallTextEncodings sets our object again, with a null getter in the record. Setting the object that is already installed is harmless, because SetInstance adds the new reference before it releases the previous object. MacExpertEncoding() can look up the same record, which makes sMacExpert unnecessary. It still returns null before installation and after removal, when there is no such record.

Removal walks the records from the back. For a class with a getter, it clears the instance only when GetInstance() still returns the recorded object. In the UTF-8 example, the other suite's object stays installed and ours goes from a count of 1 to 0 when the record releases it. If the instance is already null there is nothing to clear, and again only our own reference is dropped. For MacExpert and Standard the instance is cleared unconditionally, as it is today. The comparison is reliable because the record keeps our object alive: a foreign object cannot have been allocated at the same address.

The release order changes slightly. Today Standard and MacExpert are cleared before the entries of sRemovals. With one list they take their place in the reverse order of creation, so after a single install they go after WinAnsi and UTF-8 and before Unicode, whose names they looked up when they were made. FreeGlyphTables still comes before any encoding is released, and the platform's remove hook still comes last.

Two effects reach other suites. The use count of an encoding that we made is one higher while it is installed, so a check on an absolute count from GetRefCount() would see a different number; whether any suite has one still has to be checked. A suite that puts its own encoding in and relied on RemoveTextEncodings to clear it must now clear it itself, which probably matches how such a suite is written anyway. The records call AddRef and Release through GEncoding directly, so I include its header here instead of relying on the derived classes to bring it in.

A test should pin down three sequences. After an install, clear WinAnsi, install again and expect GetInstance() to equal the pointer taken before. Replace MacExpert with a second GMacExpertEncoding, and expect MacExpertEncoding() to return its earlier pointer and still convert text. Put a new GUTF8Encoding in place, call RemoveTextEncodings, and expect that object to be the installed one, after which the test clears it. Such a test should finish with InstallTextEncodings if later suites in the same process rely on the encodings.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/GASCIIEncoding.h"
+#include "core/GEncoding.h"
 #include "core/GMacExpertEncoding.h"
 #include "core/GMacRomanEncoding.h"
 #include "core/GPDFDocEncoding.h"
@@ -16,21 +17,48 @@
 
 namespace {
 bool sInstalled = false;
-GEncoding* sMacExpert = nullptr;
 void (*sInstallPlatform)() = nullptr;
 void (*sRemovePlatform)() = nullptr;
-// What InstallTextEncodings installed itself, released by RemoveTextEncodings in reverse order.
-std::vector<void (*)()> sRemovals;
+
+// An encoding that InstallTextEncodings made. The record holds a reference of its own, so the object lives
+// until RemoveTextEncodings even when another suite clears or replaces the instance of its class.
+struct OwnEncoding {
+  GEncoding* mEncoding;
+  GEncoding* (*mGetInstance)();  // null for a class without a getter
+  void (*mSetInstance)(GEncoding*);
+};
+// What InstallTextEncodings made itself, released by RemoveTextEncodings in reverse order.
+std::vector<OwnEncoding> sOwnEncodings;
+
+// Our own encoding of the class with the setter inSetInstance; null when we made none.
+GEncoding* FindOwn(void (*inSetInstance)(GEncoding*)) {
+  for (const OwnEncoding& own : sOwnEncodings) {
+    if (own.mSetInstance == inSetInstance) {
+      return own.mEncoding;
+    }
+  }
+  return nullptr;
+}
+
+// Installs our own encoding of the class: made when there is none yet, else the same object again.
+template <class Encoding>
+void InstallOwn(GEncoding* (*inGetInstance)()) {
+  GEncoding* encoding = FindOwn(&Encoding::SetInstance);
+  if (encoding == nullptr) {
+    encoding = new Encoding;
+    encoding->AddRef();
+    sOwnEncodings.push_back({encoding, inGetInstance, &Encoding::SetInstance});
+  }
+  Encoding::SetInstance(encoding);
+}
 
 // Installs the encoding unless another suite of the process has installed one already: a suite that
 // installed only a few must not leave the others missing.
 template <class Encoding>
 void InstallMissing() {
-  if (Encoding::GetInstance() != nullptr) {
-    return;
+  if (Encoding::GetInstance() == nullptr) {
+    InstallOwn<Encoding>(&Encoding::GetInstance);
   }
-  Encoding::SetInstance(new Encoding);
-  sRemovals.push_back([] { Encoding::SetInstance(nullptr); });
 }
 }  // namespace
 
@@ -40,23 +68,22 @@
 }
 
 void InstallTextEncodings() {
-  if (sInstalled) {
-    return;
+  if (!sInstalled) {
+    sInstalled = true;
+    if (sInstallPlatform != nullptr) {
+      sInstallPlatform();
+    }
+    GUnicodeEncoding::InitGlyphTables();
   }
-  sInstalled = true;
-  if (sInstallPlatform != nullptr) {
-    sInstallPlatform();
-  }
-  GUnicodeEncoding::InitGlyphTables();
+  // On a repeated call too: another suite may have cleared some of the encodings since the last one.
   InstallMissing<GASCIIEncoding>();
   InstallMissing<GMacRomanEncoding>();
   InstallMissing<GPDFDocEncoding>();
   InstallMissing<GUnicodeEncoding>();
   // MacExpert and Standard have no getter: ours are always the ones installed (after the Unicode object,
   // whose glyph names they look up).
-  sMacExpert = new GMacExpertEncoding;
-  GMacExpertEncoding::SetInstance(sMacExpert);
-  GStandardEncoding::SetInstance(new GStandardEncoding);
+  InstallOwn<GMacExpertEncoding>(nullptr);
+  InstallOwn<GStandardEncoding>(nullptr);
   InstallMissing<GUTF8Encoding>();
   InstallMissing<GWinAnsiEncoding>();
 }
@@ -67,19 +94,21 @@
   }
   sInstalled = false;
   GUnicodeEncoding::FreeGlyphTables();
-  GStandardEncoding::SetInstance(nullptr);
-  GMacExpertEncoding::SetInstance(nullptr);
-  sMacExpert = nullptr;
-  while (!sRemovals.empty()) {
-    sRemovals.back()();
-    sRemovals.pop_back();
+  while (!sOwnEncodings.empty()) {
+    const OwnEncoding own = sOwnEncodings.back();
+    sOwnEncodings.pop_back();
+    // An object that another suite has put in place of ours stays: that suite removes it.
+    if (own.mGetInstance == nullptr || own.mGetInstance() == own.mEncoding) {
+      own.mSetInstance(nullptr);
+    }
+    own.mEncoding->Release();
   }
   if (sRemovePlatform != nullptr) {
     sRemovePlatform();
   }
 }
 
-GEncoding* MacExpertEncoding() { return sMacExpert; }
+GEncoding* MacExpertEncoding() { return FindOwn(&GMacExpertEncoding::SetInstance); }
 
 bool NfcAvailable() {
   GBuffer text = UnitsBuffer(u"e\u0301");
